The subtitle reader fuzz target says it looks a file up at every moment, but its lookups can miss most of the file. The sweep stops just after the last entry's end, even when an earlier entry stays up longer, and one very late end spreads the lookups so thin that whole entries are passed over. Nothing checks what a lookup selected either. Lookups should reach the latest end in the file and fall on and just outside the entries' own start and end times, with long files sampled to keep runs bounded. A selection outside the file's entries should trap.

The lookup stage takes `last` from the end of the final entry in the array and derives `step` as `last / 300 + 1`. It then calls `find_sub` in even steps up to `last + step`, and again downwards with a stride seven times as large. That gives at most roughly 300 forward lookups for any file, and the opening comment describes this as looking the file up at every moment. There are two ways in which that description is wrong.

The first is the choice of `last`. The entries of a `SubtitleData` are sorted by start, and nothing in that order says the final entry also ends last. Take an entry from 100 to 9000 followed by one from 200 to 300. Today `last` is 300 and `step` is 2, so the forward sweep covers 0, 2, 4 and so on up to 302. The first entry is on display until 9000, yet no lookup goes beyond 302. Merging probably removes such overlaps when it is on, but the settings byte also selects runs in which it is off.

The second is the fixed limit on the number of steps. Suppose a file has entries at 100 to 200 and 300 to 400, and a final one from 500 to 3000000. `step` becomes 10001, so the forward keys are 0, 10001, 20002 and so on, and none of them falls inside the first two entries. The downward sweep starts at 3010001 and moves by 70007, so its lowest key is 69707, and it misses both entries as well. The fuzzer can easily write a late time like this, and it then loses precisely the transitions between entries that the lookup has to get right.

For the range, I take the maximum `end` over all the entries. In the first example `last` becomes 9000 and `step` becomes 31, so the forward sweep runs from 0 to 9021 and the downward one starts at 9031. This costs one pass over the array, and `std::max` needs `<algorithm>`.

A better `last` does nothing for the second example, and a smaller `step` is no answer, because a time can be anywhere in the range of `uint32_t` and the number of lookups would grow with it. Entry times are the better source of keys. For an entry I look up `start - 1`, `start`, `end` and `end + 1`, since `end` is inclusive and a mistake in a comparison shows up at those four keys. In the second example the first entry then gets 99, 100, 200 and 201, and the second gets 299, 300, 400 and 401, however late the final entry ends. I keep the even sweeps, because they also land inside entries and deep inside gaps.

These lookups run through the entries once from the first to the last and once back, because `find_sub` keeps `current_sub` and the empty span between calls, and its path probably depends on where the previous lookup ended. I put both passes between the two existing sweeps. The downward sweep therefore still comes last, and stepping still begins after that sweep's lowest key, as it does now.

The cost needs a limit, since a large input can hold many thousands of entries. A stride of `d->count / 300 + 1` visits every entry when there are fewer than 300 and samples the rest otherwise, so each pass handles at most 300 entries and makes at most 1200 lookups. The sweeps already bound their work with the same figure.

The keys at the extremes need some care. `start - 1` is -1 for an entry that starts at 0, and `end + 1` can exceed the range of `uint32_t`, so I compute both in `int64_t` and narrow only at the call. The sweeps already narrow with `int(key)`, which makes keys above the `int` range wrap. I keep that conversion instead of clamping, because clamping would take away keys that the target tries today.

At present the lookups can fail only if `find_sub` itself crashes or trips a sanitizer. `vo_sub` is documented as the entry to show now, so after a lookup it should be null or point into `d->subtitles`, and I trap when it does not. I stop short of requiring that the selected entry contains the key: that is probably true, but it should first be checked against how `find_sub` treats overlapping entries and wrapped keys. Useful seeds for this would be the two files described above, one with an early entry that outlasts the final one and one with a very late final end.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as a subtitle file, read under the reader's
 // settings (merging, text clean-up, recoding, a name marking UTF-8, the
-// frame rate) taken from its last byte, then looked up at every moment and
-// stepped through. Seeds: tests/fuzz/seeds/subtitles.
+// frame rate) taken from its last byte, then looked up in even steps to its
+// latest end and at the edges of its entries, and stepped through.
+// Seeds: tests/fuzz/seeds/subtitles.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ql_msg.h"
@@ -44,6 +46,31 @@
   }
 }
 
+// The latest end of any entry. The entries are sorted by start, so the last
+// of them need not be the one that ends last.
+uint32_t latest_end(const SubtitleData* d) {
+  uint32_t latest = 0;
+  for (int i = 0; i < d->count; ++i) latest = std::max(latest, d->subtitles[i].end);
+  return latest;
+}
+
+// One lookup, which must leave vo_sub null or at an entry of this file.
+// Keys beyond an int wrap.
+void look_up(SubtitleData* d, int64_t key) {
+  find_sub(d, int(key));
+  if (!vo_sub) return;
+  if (vo_sub < d->subtitles || vo_sub >= d->subtitles + d->count) __builtin_trap();
+}
+
+// Lookups at both ends of an entry (the end is inclusive) and just outside
+// them, where the entry shown changes.
+void look_up_edges(SubtitleData* d, const Subtitle& s) {
+  look_up(d, int64_t(s.start) - 1);
+  look_up(d, s.start);
+  look_up(d, s.end);
+  look_up(d, int64_t(s.end) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +96,15 @@
     current_sub = 0;
     vo_sub = nullptr;
     nosub_range_start = nosub_range_end = -1;
-    const uint32_t last = d->subtitles[d->count - 1].end;
+    const uint32_t last = latest_end(d);
     const uint32_t step = last / 300 + 1;
-    for (uint64_t key = 0; key <= uint64_t(last) + step; key += step) find_sub(d, int(key));
-    for (int64_t key = int64_t(last) + step; key >= -5; key -= int64_t(step) * 7) find_sub(d, int(key));
+    // One late end makes the even steps wider than whole entries, so the
+    // entries' own times are tried too, sampled when there are many.
+    const int stride = d->count / 300 + 1;
+    for (uint64_t key = 0; key <= uint64_t(last) + step; key += step) look_up(d, int64_t(key));
+    for (int i = 0; i < d->count; i += stride) look_up_edges(d, d->subtitles[i]);
+    for (int i = d->count - 1; i >= 0; i -= stride) look_up_edges(d, d->subtitles[i]);
+    for (int64_t key = int64_t(last) + step; key >= -5; key -= int64_t(step) * 7) look_up(d, key);
     for (int move : {1, 1, -1, 5, -20, 100}) step_sub(d, float(k), move);
     vo_sub = nullptr;
     sub_delay = 0;
